The object remapper tests keep each expected colour away from its record, in parallel flag lists and separate arrays that have to be matched by position. They also try few colour values: the one field larger than the table, 0x300, has a lowest byte of zero, so a walk that replaces just that byte could go unnoticed.

Let each test record state the full value its colour field must hold afterwards. Check all 256 indices the table covers and a range of larger values, for every polygon kind and for lines. Existing scenarios must stay covered.

The present helper, `primitivesOf`, takes a vector of records and a `std::vector<bool>` beside it, and returns a payload plus the offsets of the colour fields. The offsets say where a colour sits, but not what it must become. That second half lives in each test, either as a `newColours` array or as single assignments such as `expected[... + second.colourFields[0]] = 0x09`.

This split makes the tests harder to trust than they should be. In the test of the polygon kinds, seven records, seven `true` flags and seven new colours have to line up by position. Nothing ties them together except counting, and the `ASSERT_EQ` on the two sizes exists only to stop the loop from reading past `newColours`. The flags have no such guard: `coloured[i]` is indexed by the record loop, so a list that is too short is read beyond its end.

The second problem is the choice of values. The test with several primitive sections uses 0x300 as its one colour beyond the table, and its comment argues that entry 0x00 would be picked if the field were cut to a byte. That holds for a walk that writes the whole 32-bit word back, because the field would become 0x00. It does not hold for a walk that looks up the lowest byte and stores only that byte. The lowest byte of 0x300 is 0x00, the sample table probably maps 0x00 to itself, and the field would still read 0x300 afterwards.

`RemapTable::remapField` defines the intended rule: a value below `kEntryCount`, which is 256, is replaced, and any other value is returned unchanged. The edges of that rule are 0xFF and 0x100, so the tests should meet both. A field such as 0x110 is also needed, because its lowest byte is an index that the table really changes.

I want the record and its outcome to be one value. A small struct `Primitive` holds the record bytes and an optional 32-bit `newColour`, which is empty for records without a colour field. A reader then sees the polygon with colour 0x30 and its result 0x09 on the same line, and a new record cannot be added without deciding what happens to it.

Two functions replace `primitivesOf`. `payloadOf` collects the bytes and hands them to `tdobytes::primitives` with the same first argument of 4 as before. `recolour` takes a copy of the input file and the payload offset of a section, steps over the records and writes each stated colour. It keeps the arithmetic of the present helper: the first record starts at 4, and the colour lies 5 + 4 bytes into a record.

I considered building the expected file by giving the new colours to the same record builder and comparing two built files. That would be shorter, but it gives up the independent offset calculation. Writing into a copy of the input keeps the property that everything outside the stated fields is compared against the bytes that went in.

`recolour` writes all four bytes of the field in little-endian order, where the present tests write the lowest byte and rely on the upper ones being zero before and after. For small colours the two give the same expected file. For larger ones the full value matters, because the record can now say plainly that 0x310 stays 0x310. I use `at` for the access, so a wrong offset in the helper throws instead of writing outside the vector.

The first polygon in the test of the kinds shows that the offsets agree. Its five words make a record of 25 bytes, so its colour field is at 13 within the payload and the next record starts at 29, with its colour at 38. The present helper stores 13 and 38 and the test adds the section's payload offset later. `recolour` starts from the payload offset plus 4 and reaches the same two places, writing 0x20 and 0x09 as the test does today.

For the value beyond the table, I replace 0x300 with 0x310 in the test with several sections. Take a faulty walk that replaces only the lowest byte: with 0x300 the field probably stays as it is and the test passes. With 0x310 the lowest byte 0x10 becomes 0x20, the field reads 0x320, and the comparison fails. A walk that cuts the field to a byte and writes the word back gives 0x20, which also fails. The new value therefore catches both mistakes, and the old one is not missed.

A separate test then covers the whole rule. It uses a table that turns index i into 255 - i, which changes every index because 255 is odd. A colour of 0x00 must become 0xFF, 0xFF must become 0x00, and 0x110 must stay 0x110, although index 0x10 maps to 0xEF. The larger values also include 0x100, the first one outside the table, and 0x80000000 and 0xFFFFFFFF, which would look negative to a signed comparison.

Each value goes into its own small file with a polygon of each kind and a line. One long file would need fewer calls, but a failure would then be a mismatch somewhere in thousands of bytes. With a file per value, the `SCOPED_TRACE` names the colour that went wrong. The vertices hold 0x10, which this table changes too, so a step that lands on a vertex is seen. The unknown kind 9 keeps its three words, as the present test of the kinds has it.

The remaining users of `primitivesOf` are simple. The identity test and the malformed-file test need only a payload, so they can call `tdobytes::primitives` directly with the same records. The test of the uncoloured records wraps each one with `std::nullopt` and appends its line with 0x20, so the line is still found only if all 19 steps before it are right. The size assertion has no purpose once there are no two lists to compare.

The introductory comment names `primitivesOf` and speaks of single bytes, so it has to describe the new arrangement. `<optional>` is the one header I need to include. Nothing here asks for a change in the remapper itself: by the contract of `remapField`, the wider range of values should already pass, and the tests then pin that contract down where the walk applies it.

@@ -1,8 +1,9 @@
 /*
  * Builds small 3DO files in memory, sends them through the remapper and checks that the colours of
- * polygons and lines change while the other bytes stay. The expected file is a copy of the input
- * with single bytes replaced at offsets that primitivesOf works out independently, so a wrong step
- * of the walk shows as a missed colour or a spoilt byte. Damaged files go through checkObject and
+ * polygons and lines change while the other bytes stay. Each record of a test states the value its
+ * colour field must hold afterwards. The expected file is a copy of the input with these fields
+ * written at offsets that recolour works out independently, so a wrong step of the walk shows as a
+ * missed colour or a spoilt byte. Damaged files go through checkObject and
  * remapObject, which must raise the same message. Guards around the bytes show whether a walk
  * wrote outside them.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,47 @@
     return Bytes(s.begin(), s.end());
 }
 
-/// A PRIM payload and the offsets, within it, of the colour fields the walk must reach.
-struct Primitives {
-    Bytes payload;
-    std::vector<std::size_t> colourFields;
+/// Gives every index a different one: i becomes 255 - i.
+RemapTable reversedTable()
+{
+    RemapTable table;
+    for (std::size_t i = 0; i < RemapTable::kEntryCount; ++i)
+        table.set(i, std::uint8_t(0xFF - i));
+    return table;
+}
+
+/// A record of a PRIM section and the value its colour field must hold after the remap, which is
+/// empty for a record without such a field.
+struct Primitive {
+    Bytes bytes;
+    std::optional<std::uint32_t> newColour;
 };
 
-// coloured runs beside records and must be at least as long. A record has 5 header bytes, then
-// 32-bit words, of which the second is the colour, hence 5 + 4. The first record starts at 4, so
-// its colour is at 13; if it has five words it takes 25 bytes, and the next one starts at 29 with
-// its colour at 38.
-Primitives primitivesOf(const std::vector<Bytes>& records, const std::vector<bool>& coloured)
-{
-    Primitives p;
-    p.payload = tdobytes::primitives(4, records);
-    std::size_t at = 4;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (coloured[i])
-            p.colourFields.push_back(at + 5 + 4);
-        at += records[i].size();
+/// The payload of a PRIM section made of these records.
+Bytes payloadOf(const std::vector<Primitive>& primitives)
+{
+    std::vector<Bytes> records;
+    for (const Primitive& primitive : primitives)
+        records.push_back(primitive.bytes);
+    return tdobytes::primitives(4, records);
+}
+
+/// Writes the new colours into a copy of the file, whose PRIM payload at payloadOffset was made of
+/// these records.
+// A record has 5 header bytes, then 32-bit words, of which the second is the colour, hence 5 + 4.
+// The first record starts at 4 within the payload, so its colour is at 13; if it has five words it
+// takes 25 bytes, and the next one starts at 29 with its colour at 38.
+void recolour(Bytes& file, std::size_t payloadOffset, const std::vector<Primitive>& primitives)
+{
+    std::size_t at = payloadOffset + 4;
+    for (const Primitive& primitive : primitives) {
+        if (primitive.newColour) {
+            // The whole field is written, lowest byte first.
+            for (std::size_t i = 0; i < 4; ++i)
+                file.at(at + 5 + 4 + i) = std::uint8_t(*primitive.newColour >> (8 * i));
+        }
+        at += primitive.bytes.size();
     }
-    return p;
 }
 
 TEST(ObjectRemapperTest, fileWithoutPrimitivesIsReadToItsEndAndLeftUnchanged)
@@ -89,31 +111,22 @@
     // The words of a polygon are kind, colour, vertex count and vertices. A wrong vertex size
     // would land the walk inside a record and lose the colours after it. For the unknown kind 9
     // the count of 5 must be ignored: the next record follows directly after its three words.
-    const std::vector<Bytes> records = {
-        record(2, {0, 0x10, 2, 0x10, 0x10}),                         // plain: 4 bytes a vertex
-        record(2, {1, 0x30, 1, 0x10, 0x10}),                         // textured: 8
-        record(2, {2, 0xC8, 1, 0x30, 0x30}),                         // textured: 8
-        record(2, {3, 0x10, 2, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}), // shaded: 12
-        record(2, {9, 0x30, 5}),                                     // unknown kind: 12 bytes only
-        record(21, {0x10, 0xC8, 3, 0x10, 0x30, 0xC8}),               // line
-        record(2, {0, 0x10, 0}),                                     // reached only if every step was right
-    };
-    const Primitives prim = primitivesOf(records, {true, true, true, true, true, true, true});
-    const std::vector<Section> sections = {{"PREP", Bytes(16, 0), {}}, {"PRIM", prim.payload, {}}};
+    const std::vector<Primitive> primitives = {
+        {record(2, {0, 0x10, 2, 0x10, 0x10}), 0x20},                         // plain: 4 bytes a vertex
+        {record(2, {1, 0x30, 1, 0x10, 0x10}), 0x09},                         // textured: 8
+        {record(2, {2, 0xC8, 1, 0x30, 0x30}), 0x0A},                         // textured: 8
+        {record(2, {3, 0x10, 2, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}), 0x20}, // shaded: 12
+        {record(2, {9, 0x30, 5}), 0x09},                                     // unknown kind: 12 bytes only
+        {record(21, {0x10, 0xC8, 3, 0x10, 0x30, 0xC8}), 0x0A},               // line
+        {record(2, {0, 0x10, 0}), 0x20},                                     // reached only if every step was right
+    };
+    const std::vector<Section> sections = {{"PREP", Bytes(16, 0), {}}, {"PRIM", payloadOf(primitives), {}}};
     const Bytes before = tdobytes::file(sections);
     GuardedBytes member(before, "WALL.3DO");
     remapObject(member.window(), sampleTable());
 
     Bytes expected = before;
-    const std::size_t base = tdobytes::payloadOffset(sections, 1);
-    const unsigned char newColours[] = {0x20, 0x09, 0x0A, 0x20, 0x09, 0x0A, 0x20};
-    // Guards the loop below, which takes its length from colourFields and would read past
-    // newColours if there were more fields than colours.
-    ASSERT_EQ(prim.colourFields.size(), std::size(newColours));
-    // Only the first byte of each field is replaced: the words are little-endian, and their upper
-    // bytes are 0 before and after.
-    for (std::size_t i = 0; i < prim.colourFields.size(); ++i)
-        expected[base + prim.colourFields[i]] = newColours[i];
+    recolour(expected, tdobytes::payloadOffset(sections, 1), primitives);
     EXPECT_EQ(member.file(), expected);
 }
 
@@ -153,49 +166,83 @@
     EXPECT_EQ(unchanged.file(), plain);
 
     // A line after them is found where the steps lead.
-    std::vector<Bytes> withLine = records;
+    std::vector<Primitive> withLine;
+    for (const Bytes& bytes : records)
+        withLine.push_back({bytes, std::nullopt});
     // Its colour 0x10 becomes 0x20 only if all 19 steps before it land on the start of the next
     // record.
-    withLine.push_back(record(21, {0, 0x10, 0}));
-    std::vector<bool> coloured(records.size(), false);
-    coloured.push_back(true);
-    const Primitives prim = primitivesOf(withLine, coloured);
-    const std::vector<Section> sections = {{"PRIM", prim.payload, {}}};
+    withLine.push_back({record(21, {0, 0x10, 0}), 0x20});
+    const std::vector<Section> sections = {{"PRIM", payloadOf(withLine), {}}};
     const Bytes before = tdobytes::file(sections);
     GuardedBytes member(before);
     remapObject(member.window(), sampleTable());
     Bytes expected = before;
-    expected[tdobytes::payloadOffset(sections, 0) + prim.colourFields.at(0)] = 0x20;
+    recolour(expected, tdobytes::payloadOffset(sections, 0), withLine);
     EXPECT_EQ(member.file(), expected);
 }
 
 TEST(ObjectRemapperTest, everyPrimitiveSectionIsRemapped)
 {
-    const Primitives first = primitivesOf({record(21, {0, 0x10, 0})}, {true});
-    const Primitives second = primitivesOf({record(2, {0, 0x30, 1, 7}), record(2, {0, 0x300, 0})}, {true, true});
+    const std::vector<Primitive> first = {{record(21, {0, 0x10, 0}), 0x20}};
+    // 0x310 lies beyond the table and keeps its value. Its lowest byte is one the table maps, so
+    // the field would change if it were cut to a byte, and also if only that byte were replaced.
+    const std::vector<Primitive> second = {
+        {record(2, {0, 0x30, 1, 7}), 0x09},
+        {record(2, {0, 0x310, 0}), 0x310},
+    };
     // The string section between the two has 3 bytes and 1 of filler. A walk that did not step
     // over the filler would read the header of the last section one byte off and miss its colours.
     const std::vector<Section> sections = {
-        {"PRIM", first.payload, {}},
+        {"PRIM", payloadOf(first), {}},
         {"STRN", text("odd"), {0x10}}, // 3 bytes, then 1 filler byte
-        {"PRIM", second.payload, {}},
+        {"PRIM", payloadOf(second), {}},
     };
     const Bytes before = tdobytes::file(sections);
     GuardedBytes member(before);
     remapObject(member.window(), sampleTable());
     Bytes expected = before;
-    expected[tdobytes::payloadOffset(sections, 0) + first.colourFields[0]] = 0x20;
-    expected[tdobytes::payloadOffset(sections, 2) + second.colourFields[0]] = 0x09;
-    // 0x300 lies beyond the table and keeps its value (entry 0x00 would be picked if cut to a byte).
+    recolour(expected, tdobytes::payloadOffset(sections, 0), first);
+    recolour(expected, tdobytes::payloadOffset(sections, 2), second);
     EXPECT_EQ(member.file(), expected);
+}
+
+TEST(ObjectRemapperTest, everyIndexOfTheTableIsReplacedAndLargerFieldsAreKept)
+{
+    // One small file for each value, so that a failure names the colour. The vertices hold 0x10,
+    // which the table changes as well, so a vertex taken for a colour is seen.
+    const RemapTable table = reversedTable();
+    const auto expectField = [&](std::uint32_t colour, std::uint32_t newColour) {
+        SCOPED_TRACE(colour);
+        const std::vector<Primitive> primitives = {
+            {record(2, {0, colour, 1, 0x10}), newColour},
+            {record(2, {1, colour, 1, 0x10, 0x10}), newColour},
+            {record(2, {2, colour, 1, 0x10, 0x10}), newColour},
+            {record(2, {3, colour, 1, 0x10, 0x10, 0x10}), newColour},
+            {record(2, {9, colour, 5}), newColour},
+            {record(21, {0, colour, 1, 0x10}), newColour},
+        };
+        const std::vector<Section> sections = {{"PRIM", payloadOf(primitives), {}}};
+        const Bytes before = tdobytes::file(sections);
+        GuardedBytes member(before);
+        remapObject(member.window(), table);
+        Bytes expected = before;
+        recolour(expected, tdobytes::payloadOffset(sections, 0), primitives);
+        EXPECT_EQ(member.file(), expected);
+    };
+    for (std::uint32_t colour = 0; colour < RemapTable::kEntryCount; ++colour)
+        expectField(colour, 0xFF - colour);
+    // 0x100 is the first value beyond the table. The last two would be negative, and so below the
+    // table's size, if the field were compared as a signed number.
+    for (std::uint32_t colour : {0x100u, 0x110u, 0x1FFu, 0x1000u, 0x10010u, 0x1000010u, 0x80000000u, 0xFFFFFFFFu})
+        expectField(colour, colour);
 }
 
 TEST(ObjectRemapperTest, identityTableLeavesTheFileByteForByte)
 {
     // Both records have colours, so the walk does reach fields to remap; with no entry set, the
     // table gives each colour back as it is.
-    const Primitives prim = primitivesOf({record(2, {1, 0x30, 1, 7, 8}), record(21, {0, 0xC8, 0})}, {true, true});
-    const Bytes before = tdobytes::file({{"PRIM", prim.payload, {}}});
+    const Bytes payload = tdobytes::primitives(4, {record(2, {1, 0x30, 1, 7, 8}), record(21, {0, 0xC8, 0})});
+    const Bytes before = tdobytes::file({{"PRIM", payload, {}}});
     GuardedBytes member(before);
     remapObject(member.window(), RemapTable());
     EXPECT_EQ(member.file(), before);
@@ -205,7 +252,7 @@
 {
     // This section comes first in the damaged files, and its colour 0x10 is one the table maps. A
     // check that wrote as it walked would therefore alter the file before it met the fault.
-    const Bytes goodPrim = primitivesOf({record(21, {0, 0x10, 0})}, {true}).payload;
+    const Bytes goodPrim = tdobytes::primitives(4, {record(21, {0, 0x10, 0})});
     const auto withRecords = [&](const std::vector<Bytes>& records) {
         return tdobytes::file({{"PRIM", goodPrim, {}}, {"PRIM", tdobytes::primitives(4, records), {}}});
     };
